The delimited text fuzz target compares the scans only through ReadLines. Read is exercised separately, but what it delivers is never compared with ReadLines, and ReadViews is not called at all. Nothing checks that a reading ends when the callback returns false, either. The target should fail when the three calls deliver different elements, when the reader calls back after being told to stop, or when a stopped reading delivers anything but the first elements of the complete one. Text produced by the writer should go through the same comparison, provided it fits the 4096-byte line limit.

The reader offers three ways to receive a file: Read hands over each value as a std::string, ReadViews hands over each value as a std::string_view, and ReadLines hands over all the values of a line at once. The header presents them as the same reading in different shapes. The fuzz target does not hold them to that. Trace calls only ReadLines, and the three Trace calls in LLVMFuzzerTestOneInput vary only the scan. The separate reading in that function uses Read, but its result is never set against a trace.

So a fault in the step from lines to single values could pass unnoticed, for example a folder path delivered with the wrong mode, or a missing end-of-line call in ReadViews. The scan comparison cannot find it, because all three scans are observed through the same call. This is a gap in the target's own job, which is to establish that different routes through the reader agree.

The second gap concerns stopping. The callback in Trace returns false at its 2000th call, but nothing looks at whether the reader calls it again afterwards. A small input rarely gets that far, so the stop path is hardly exercised. The header says that a callback returning false stops the reading, and that is a contract I can test directly.

I extend Trace rather than write a second collector beside it. Trace already records the mode, the values, the current line and the source positions for each delivery, and then the error and the totals. If it can make the same record through any of the three calls, a plain string comparison covers all of that at once. A separate structure of elements would need its own equality and would duplicate the stream and reader setup.

To share the recording, I split the present callback into two steps. One step takes a value and appends it, after the 0x1F separator, to the text of the element being delivered. The other step finishes the element: it writes the mode and positions, then the collected values and the line break, and it decides whether to go on. ReadLines runs the first step for each value in the vector and then the second. Read and ReadViews share one adapter that picks the step from the index.

Folder lines need care in that adapter. For data lines and field-name lines, an index of zero or more is a value and -1 is the end of the line. A folder arrives as a single call with index -1 and the path as its value, whereas ReadLines delivers the path as the one value of a line. The adapter therefore adds the value when the index is not negative or the mode is Folder, and it finishes the element whenever the index is negative.

Take the body "[x]", a line feed, "a;b" and another line feed, with the semicolon as delimiter and start line 1. Today ReadLines delivers {"x"} in mode Folder and {"a", "b"} in mode Value, and Trace records just that, once per scan. With the change, Read and ReadViews deliver "x" with index -1, then "a" and "b" with indices 0 and 1, then an end call. The adapter turns these calls into the same two records, so the traces must be equal.

Comparing the positions as well as the values across the calls is a slightly stronger demand. I think it is sound: the private members of TDelimitedReader that deliver elements all take a TLineCallback, so Read and ReadViews are most probably thin layers over the line delivery. The positions are recorded when the element ends, which is the same moment in all three cases.

For the stop check, Trace gets a limit that defaults to 2000, so the complete readings keep their present bound. Once the callback has returned false, any further call aborts, whether it brings a value or the end of an element. The limit for the short readings is one plus the body length modulo 7. The example body has 8 bytes, so its limit is 2 and the reading stops at the data line; without the final line feed it has 7 bytes, the limit is 1, and the reading stops at the folder line.

A stopped trace cannot be compared whole, because it ends with MaxFieldCount, LineNumber and BytesRead, which depend on how far the reading went. I compare only the part up to the last line break of the stopped trace, which must be the start of the complete one. Values may contain line breaks themselves, but that does no harm: every element is closed by a line break and the totals contain none. If nothing was delivered, rfind returns npos, adding one gives 0, and the comparison covers an empty range.

I leave out any demand about errors after a stop. A data line waits until the next line shows whether it holds field names, so the last element of a damaged file may be delivered close to the moment an error is raised. The header promises that the reading stops, and the trace prefix together with the abort on a late call expresses that without guessing at the order inside the reader.

These comparisons belong in one helper, because they are useful for a second text: the output of the writer. Arbitrary bytes seldom form well-closed quoted values, while the writer quotes or escapes where it must. After Flush, the bytes in out go through the same helper, and the existing Seek to the beginning then prepares the stream for the round trip as before. The helper copies the bytes into its own stream, so the position of out is not involved.

Quoting can make that text longer than the input, and Trace reads with a line limit of 4096 bytes. Text longer than that could hold a line the source refuses, and the comparison would then mostly be about the refusal. I therefore run the helper on written text only when it fits the limit and is not empty. The limit becomes a named constant, used by Trace, by the reading in the fuzz function and by this condition, so the three cannot drift apart.

The existing checks keep their strength. The line scan is still compared with Portable and Best over ReadLines, with the same bound and the same totals, and each value in a trace must now also be valid UTF-8, which the fuzz function already demands of what Read delivers. The cost is five more readings per input, and up to eight for the written text, all over small buffers. That is acceptable for checks that pin down the three calls and the stop contract.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a delimited file (the first byte picks the delimiter, the code page and
 // the start line), checks that the block scans deliver what the line-by-line reading delivers,
-// and that values the writer encodes read back unchanged.
+// that the reader delivers the same elements value by value, as views and a line at a time, that a
+// callback returning false ends the reading, and that values the writer encodes read back unchanged.
 #include "exchange/text/DelimitedText.h"
 
 #include "platform/rtl/CodePage.h"
@@ -15,8 +16,16 @@
 namespace
 {
 
-// Every delivery with the positions at that moment, and how the reading ended, in one scan.
-std::string Trace(std::string_view Body, const std::string& Delim, int Cp, int Start, TDelimitedScan Scan)
+// The longest line accepted when arbitrary bytes are read.
+constexpr std::size_t kMaxLine = 4096;
+
+// The calls of the reader that deliver the elements: Read, ReadViews and ReadLines.
+enum class TDelivery { Values, Views, Lines };
+
+// Every delivery with the positions at that moment, and how the reading ended, in one scan and
+// through one of the calls. The callback stops the reading at the element numbered Limit.
+std::string Trace(std::string_view Body, const std::string& Delim, int Cp, int Start, TDelimitedScan Scan,
+                  TDelivery Delivery, int Limit = 2000)
 {
     // The scan is a shared setting, not an argument of the reader, so it is set before reading and
     // put back to Best for the reads that follow.
@@ -24,21 +33,48 @@
     TMemoryStream in;
     in.WriteBuffer(Body.data(), int64_t(Body.size()));
     in.Seek(0, soBeginning);
-    TTextLineSource src(in, Cp, 4096);
+    TTextLineSource src(in, Cp, kMaxLine);
     TDelimitedReader r(src, Delim, Start);
     std::string t;
+    std::string values; // of the element being delivered
     int calls = 0;
+    bool stopped = false;
+    const auto add = [&](std::string_view x) {
+        // No call may follow the one that returned false.
+        if (stopped || !IsValidUtf8(x)) std::abort();
+        // The separator before each value keeps {"ab"} apart from {"a", "b"}, and no values
+        // apart from one empty value.
+        values.append("\x1F").append(x);
+    };
+    const auto finish = [&](TDelimitedMode m) {
+        if (stopped) std::abort();
+        t += std::to_string(int(m)) + "@" + std::to_string(r.CurrentLine()) + "/" +
+             std::to_string(src.LineNumber()) + "/" + std::to_string(src.BytesRead()) + values + '\n';
+        values.clear();
+        stopped = ++calls >= Limit;
+        return !stopped;
+    };
+    // Index -1 ends a line; a folder line is that one call, with the path as its value.
+    const auto each = [&](std::string_view v, int i, TDelimitedMode m) {
+        if (i >= 0 || m == TDelimitedMode::Folder) add(v);
+        return i >= 0 || finish(m);
+    };
     try {
-        r.ReadLines([&](const std::vector<std::string_view>& v, TDelimitedMode m) {
-            t += std::to_string(int(m)) + "@" + std::to_string(r.CurrentLine()) + "/" +
-                 std::to_string(src.LineNumber()) + "/" + std::to_string(src.BytesRead());
-            // The separator before each value keeps {"ab"} apart from {"a", "b"}, and no values
-            // apart from one empty value.
-            for (const std::string_view x : v)
-                t.append("\x1F").append(x);
-            t += '\n';
-            return ++calls < 2000;
-        });
+        switch (Delivery) {
+        case TDelivery::Values:
+            r.Read(each);
+            break;
+        case TDelivery::Views:
+            r.ReadViews(each);
+            break;
+        case TDelivery::Lines:
+            r.ReadLines([&](const std::vector<std::string_view>& v, TDelimitedMode m) {
+                for (const std::string_view x : v)
+                    add(x);
+                return finish(m);
+            });
+            break;
+        }
     } catch (const EDelimitedError& e) {
         t += e.Message() + "@" + std::to_string(e.Line());
     }
@@ -46,6 +82,27 @@
          std::to_string(src.BytesRead());
     SetDelimitedScan(TDelimitedScan::Best);
     return t;
+}
+
+// Aborts unless the scans and the calls of the reader all deliver the same elements of Body, and a
+// reading that the callback stops delivers the first of them.
+void CheckReadings(std::string_view Body, const std::string& Delim, int Cp, int Start)
+{
+    const std::string byLines = Trace(Body, Delim, Cp, Start, TDelimitedScan::Lines, TDelivery::Lines);
+    for (const TDelimitedScan scan : {TDelimitedScan::Portable, TDelimitedScan::Best})
+        if (Trace(Body, Delim, Cp, Start, scan, TDelivery::Lines) != byLines) std::abort();
+    for (const TDelivery delivery : {TDelivery::Values, TDelivery::Views})
+        if (Trace(Body, Delim, Cp, Start, TDelimitedScan::Best, delivery) != byLines) std::abort();
+
+    // The length of the text picks the element at which the callback stops.
+    const int limit = 1 + int(Body.size() % 7);
+    for (const TDelivery delivery : {TDelivery::Values, TDelivery::Views, TDelivery::Lines}) {
+        const std::string part = Trace(Body, Delim, Cp, Start, TDelimitedScan::Best, delivery, limit);
+        // The totals after the last line break depend on where the reading stopped, so only the
+        // elements before them are compared (none when there is no line break).
+        const std::size_t n = part.rfind('\n') + 1;
+        if (byLines.compare(0, n, part, 0, n) != 0) std::abort();
+    }
 }
 
 } // namespace
@@ -61,9 +118,7 @@
     const int start = 1 + ((sel >> 5) & 3);
     std::string_view body(reinterpret_cast<const char*>(Data + 1), Size - 1);
 
-    const std::string byLines = Trace(body, delim, cp, start, TDelimitedScan::Lines);
-    if (Trace(body, delim, cp, start, TDelimitedScan::Portable) != byLines) std::abort();
-    if (Trace(body, delim, cp, start, TDelimitedScan::Best) != byLines) std::abort();
+    CheckReadings(body, delim, cp, start);
 
     TMemoryStream in;
     in.WriteBuffer(body.data(), int64_t(body.size()));
@@ -72,7 +127,7 @@
     // too many is left at the end, empty or cut short by an error, and is popped before comparing.
     std::vector<std::vector<std::string>> rows(1);
     try {
-        TTextLineSource src(in, cp, 4096);
+        TTextLineSource src(in, cp, kMaxLine);
         TDelimitedReader r(src, delim, start);
         r.Read([&](const std::string& v, int i, TDelimitedMode m) {
             if (!IsValidUtf8(v)) std::abort();
@@ -138,6 +193,10 @@
     for (const auto& row : kept)
         w.WriteValues(row);
     w.Flush();
+    // Arbitrary bytes seldom form the quoted values that the writer produces, so its text goes
+    // through the same comparison, unless it is long enough to hold a line over the limit.
+    const std::string_view written(reinterpret_cast<const char*>(out.Memory()), std::size_t(out.Size()));
+    if (!written.empty() && written.size() <= kMaxLine) CheckReadings(written, delim, cp, start);
     out.Seek(0, soBeginning);
     std::vector<std::vector<std::string>> back(1);
     // The source still gets cp although the text is UTF-8, so with page 1252 non-ASCII values
